name_index_bench reads "100k" as 100 entries and "1M" as 1, then quietly benchmarks a tree of that size. Large sizes should be writable with k for thousands or M for millions, beside plain digits. Any argument that is not a positive whole number in one of these forms, including 0, should stop the program with a usage message and a non-zero exit status before any benchmark starts.

Today main passes each argument through std::atol and pushes the result into sizes. std::atol converts the leading digits, ignores what follows them and has no way to report a problem. So "100k" becomes 100, "1M" and "1e6" both become 1, and a word such as "large" becomes 0. Each of these values goes to bench_tree as if it had been asked for. The header comment says that trees are kept for later runs, so a misread size probably leaves a useless tree behind as well as a misleading table.

The defaults are 100'000 and 1'000'000, and sizes of that order are awkward to type and easy to get wrong by a zero. I therefore want k and M as decimal multipliers, which matches those defaults: "100k" must mean exactly 100000, not 102400. I accept only lowercase k and uppercase M, the usual spellings for thousand and million, so "100K" and "1m" are refused rather than guessed at. The conversion happens before bench_tree is called, and bench_tree still receives a plain long, so "250k" and "250000" are the same request to it.

For the digits I prefer std::from_chars to std::strtol. It reports where it stopped and whether the value fits, without errno, and it does not skip leading white space. After the suffix is removed, the whole remaining text has to be consumed, which refuses "1e6", "1_000" and an empty argument. A lone "k" leaves no digits and fails too. Zero and negative numbers are refused because a benchmark over no entries has no useful figure per entry. The multiplication needs its own check: "10000000000000M" has digits that fit a 64-bit long, but the product does not, so I compare the count with the maximum of long divided by the unit before multiplying.

Plain digits such as "250000" give the same value as before. The stricter reading does refuse a few spellings that std::atol accepts, such as "+100000" or a number with a leading space. I accept that, since the usage line describes neither. A bad argument prints its text and the usage to stderr and returns 2. All arguments are read before the loop that runs bench_tree, so "100k 1e6" stops at the second argument without benchmarking the first. With no arguments, sizes stays empty and the defaults apply as they do now.

A check of this should pin down that "100k" gives 100000, "2M" gives 2000000 and "250000" gives 250000. It should also confirm that "0", "-5", "k", "1e6" and the overflowing product each end with status 2 and nothing on stdout. The usage comment at the top has to describe the accepted forms, because it is where a reader looks first.

@@ -2,18 +2,25 @@
 // floors (a bare getdents64 walk, a bare statx of every directory, one thread
 // each) and the anchors (plocate's updatedb, fd's parallel walk), warm cache.
 // usage: name_index_bench [ENTRIES...]   (default: 100000 1000000)
+// ENTRIES is a whole number above 0, in digits alone or with k (thousands) or
+// M (millions) after them: 250000, 250k, 2M.
 // Trees are made in $BENCH_TREES (default /var/tmp) and kept for later runs.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -248,11 +255,35 @@
     std::filesystem::remove_all(work);
 }
 
+// The number of entries that an argument asks for: "250000", "250k" and "2M" give 250000, 250000
+// and 2000000. Nothing for any other form, for numbers below 1 and for those a long cannot hold.
+std::optional<long> entries_from(std::string_view text) {
+    long unit = 1;
+    if (text.ends_with('k')) unit = 1'000;
+    if (text.ends_with('M')) unit = 1'000'000;
+    if (unit != 1) text.remove_suffix(1);
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > std::numeric_limits<long>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int at = 1; at < argc; ++at) sizes.push_back(std::atol(argv[at]));
+    // All arguments are read before the first benchmark, so a bad one stops the program at once.
+    for (int at = 1; at < argc; ++at) {
+        const std::optional<long> asked = entries_from(argv[at]);
+        if (!asked) {
+            std::fprintf(stderr, "not a number of entries: \"%s\"\n", argv[at]);
+            std::fprintf(stderr, "usage: name_index_bench [ENTRIES...]   (e.g. 250000, 250k or 2M)\n");
+            return 2;
+        }
+        sizes.push_back(*asked);
+    }
     // Sizes given on the command line replace both defaults.
     if (sizes.empty()) sizes = {100'000, 1'000'000};
     for (const long entries : sizes) bench_tree(entries);
